The kit builder tests show a cancelled build keeping the previous kit for two chosen stages only, and the refusal cases run with no kit on disk to protect. Please extend the tests so that a cancel at any stage the builder reports leaves either the old kit or the whole new one, for plain and gzip kits. Refusals should leave an existing kit byte for byte. Also cover returning to an earlier kernel, a kit for a second Astra build, leftover packages in the cache, and a build after a full disk. Keep the existing checks.

The builder's central promise, stated in its header, is that the kit file changes only by one rename. A failure, a cancel or a full disk therefore leaves the previous kit byte for byte, with no temporary archive and no work folder behind. The tests check parts of this promise, but mostly at points chosen by hand. I want them to check it wherever the builder gives me a hook, and with a kit on disk that could actually be damaged.

The cancel test is the clearest example. Its sink compares the reported stage with one expected text and raises the flag on a match, and its mirror offers a changed qvt-a and a new qvt-b. That proves the right outcome for the stages in its table. It says nothing about a cancel raised at any other stage the builder reports. Those later moments are where a mistake would cost an operator a kit.

I could add more stage texts to that table, but then the test would depend on wording, and a stage introduced later would go untested. The sink already receives every stage text, so one undisturbed build can supply the list. The new test records each distinct text, puts the old kit back, and repeats the build with a cancel raised at that text. The existing table stays, because it also checks the exact log marker for its stages.

The expected result cannot be a cancel every time. The header says that the flag is read after each phase 1 stage, before the work folder is made, at every 100th copied file and before packing. A cancel raised later is legitimately too late, and the build succeeds. So the test accepts two outcomes. Either the build fails with "Отменено пользователем" and the kit's bytes equal the saved ones, or it succeeds and the packages equal those of the undisturbed build.

Accepting two outcomes creates a risk of its own: if the flag were ignored altogether, every build would succeed and the test would still pass. I therefore count the cancelled builds and require at least two for each kind of kit. That bound is safe because the shared setup keeps a package_manager component and an installed qvt-a, which give the component and reinstall stages something to download. Those are the stages at which the existing cancel test already expects a cancel to take effect.

For the successful outcome I compare only the .deb members. Two builds from the same input must contain the same packages, but I have no promise that the manifest text is identical between two separately packed kits. A small packages() helper keeps the entries of contents() whose extension is .deb. The cancelled outcome needs no such allowance, since the raw file must be exactly what it was before.

The sweep runs over a plain kit and over a gzip one. The gzip case matters because a successful extension rewrites that kit as a plain tar, so a cancelled one has to leave the compressed file alone. The hand-made gzip kit now sits inside the gzip extension test. I move it into the fixture unchanged, and I do the same with the component catalog and the dpkg answer from the cancel test. Both cancel tests then share one setup.

Two details of the sweep need care. The recording sink writes to a local vector, and I do not know that every report comes from the calling thread, so a mutex guards it. Both sinks capture locals by reference. Each one is replaced before the next use, and TearDown clears the last one. The comment in TearDown speaks of a single cancel test, so it has to be reworded to cover several.

The refusal loop has a different gap. It checks the message and that no temporary archive or work folder remains, and afterwards that k.tar.gz does not exist. However, no kit is built before the loop, so a refusal that deleted or rewrote the 1-8 kit would go unnoticed. I build one first and compare its bytes after every case. The refusal messages should not change, because the loop's catalogs either name k.tar.gz or give no name at all.

The rerun test finishes on kernel 6.1.0-L. Going back to 6.1.0-K with K's original three files is a natural next step, and each file has a known match: qvt-a with 4 bytes and shared with 1 byte in common, and the linux-image package in K's own pool. Today nothing exercises that path. The new lines expect one more "Архив уже актуален." line and contents equal to the second kit. That equality includes the manifest, so 6.1.0-K must not be listed twice.

The fixture's catalog lists 1-7 as an empty object, and kit() always returns Update_Astra_1-8.tar.gz. No test can therefore build a second kit beside the first. I give 1-7 the codename 1.7_x86-64 and let kit() and contents() take a build that defaults to 1-8. Existing calls keep their meaning: kit() still gives Update_Astra_1-8.tar.gz, while kit("1-7") gives Update_Astra_1-7.tar.gz. The new test expects the 1-8 file to keep its bytes while the 1-7 manifest says 1-7.

An interrupted build can leave packages in the private cache, and the cache header says that package files are deleted when a build starts and after it succeeds. The test leaves a stale .deb and a .part file there. With an empty mirror the build must be refused for lack of packages, and not pack the stale one. With qvt-a in the mirror, the kit must hold exactly common/pool/qvt-a_1_all.deb, and both leftovers must be gone afterwards.

The full-disk test stops once it has seen the old kit survive. I add a third build in the same small tmpfs, with qvt-big of 200 KiB replaced by a five-byte qvt-small. The existing kit and its replacement each need little more than 60 KiB of package data, so both should fit in 256 KiB. This build must succeed and include qvt-small. It must not include qvt-big, which would mean that a download from the failed build had leaked into a later kit.

All of this stays inside the tests and asks nothing new of the builder. Each expectation comes from the headers' stated behaviour or from a check that already exists, and no existing check is loosened or removed. The sweep makes the suite slower, since it runs one build per reported stage for each kind of kit. The tools are small scripts and the packages are a few bytes long, so I consider that cost acceptable.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/base/state.h"
 #include "core/config/astra_build.h"
@@ -73,10 +78,11 @@
     set_offline_kit_env_for_tests(env);
     archive_seams::set_script_dir_for_tests(tmp.path().string());
     kernel("6.1.0-K");
-    // kit() relies on this template: putting "1-8" in place of {ASTRA_BUILD} gives
-    // Update_Astra_1-8.tar.gz. Change one and the other has to follow.
+    // kit() relies on this template: it puts the build in place of {ASTRA_BUILD}, so "1-8" gives
+    // Update_Astra_1-8.tar.gz. Change one and the other has to follow. Both builds have a
+    // codename, because a build without one is refused.
     build_catalog_tables(Json::parse(R"({
-      "astra_build_catalog": {"1-8": {"codename": "1.8_x86-64"}, "1-7": {}},
+      "astra_build_catalog": {"1-8": {"codename": "1.8_x86-64"}, "1-7": {"codename": "1.7_x86-64"}},
       "offline_update_archive_name_template": "Update_Astra_{ASTRA_BUILD}.tar.gz"})"),
                          std::nullopt);
     // apt-get copies the mirror into the cache it is pointed at; dpkg knows no packages.
@@ -96,7 +102,7 @@
   void TearDown() override {
     set_gui_instance(nullptr);
     set_cancel_operation(false);
-    // The sink in the cancel test captures that test's locals by reference, so it must not stay
+    // The sinks in the cancel tests capture those tests' locals by reference, so none may stay
     // installed after the test body ends.
     archive_seams::set_progress_sink({});
     archive_seams::set_script_dir_for_tests("");
@@ -119,8 +125,41 @@
     fs::remove_all(tmp / "mirror");
     for (const auto& [name, data] : files) tmp.write("mirror/" + name, data);
   }
-  fs::path kit() const { return tmp / "Kelmora/Update/Update_Astra_1-8.tar.gz"; }
-  std::map<std::string, std::string> contents() { return kit_contents(kit(), tmp / "unpacked"); }
+  // A hand-made older kit, gzip-compressed by the last argument. Its manifest has no package
+  // records although the pools hold files, so the old packages have to be carried over from the
+  // archive itself.
+  void write_old_gzip_kit() {
+    fs::create_directories(kit().parent_path());
+    test::write_tar(kit().string(),
+                    {test::tar_file("manifest.txt", "kernels=old\nastra_version=1-8\n\n[DEBS]\n[/DEBS]\n"),
+                     test::tar_file("common/pool/old_1_all.deb", "old"),
+                     test::tar_file("kernel-old/pool/linux-image-old_1_amd64.deb", "o")},
+                    true);
+  }
+  // A component and an installed package are needed so that both of their download stages have
+  // something to do. SetUp's catalog has no components and its dpkg lists nothing.
+  void component_and_installed_package() {
+    build_catalog_tables(Json::parse(R"({
+      "astra_build_catalog": {"1-8": {"codename": "1.8_x86-64"}},
+      "offline_update_archive_name_template": "Update_Astra_{ASTRA_BUILD}.tar.gz",
+      "components": [{"id": "c", "install_method": "package_manager", "command_name": "qvt-a"}]})"),
+                         std::nullopt);
+    fakes.add("dpkg", {0, "qvt-a install\n"});
+  }
+  fs::path kit(const std::string& build = "1-8") const {
+    return tmp / ("Kelmora/Update/Update_Astra_" + build + ".tar.gz");
+  }
+  std::map<std::string, std::string> contents(const std::string& build = "1-8") {
+    return kit_contents(kit(build), tmp / "unpacked");
+  }
+  // The package files of the 1-8 kit alone. Two separate builds from the same input must agree on
+  // these; the manifest's text is not compared.
+  std::map<std::string, std::string> packages() {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, data] : contents())
+      if (fs::path(name).extension() == ".deb") out[name] = data;
+    return out;
+  }
   // Holds after success, cancel and failure alike: no half-written archive beside the kit and no
   // work folder in the temp folder.
   bool nothing_left_behind() const {
@@ -189,18 +228,22 @@
   EXPECT_TRUE(window.logged("[OFFLINE] Архив дополнен."));
   EXPECT_TRUE(window.logged("[OFFLINE] Размер архива: было "));
   EXPECT_TRUE(nothing_left_behind());
+
+  // Back to kernel K with its first files. Each has its match in the kit: qvt-a and the one-byte
+  // shared in common, linux-image in kernel-K's own pool. So there is nothing to add.
+  kernel("6.1.0-K");
+  mirror({{"qvt-a_1_all.deb", "aaaa"}, {"linux-image-6.1.0-K_1_amd64.deb", "kernel K"}, {"shared_1_all.deb", "s"}});
+  // The line was logged by the earlier rerun already, so only a further one counts.
+  const std::size_t up_to_date = window.count("[OFFLINE] Архив уже актуален.");
+  ASSERT_TRUE(build_offline_repo_archive("1-8", &window).first);
+  EXPECT_GT(window.count("[OFFLINE] Архив уже актуален."), up_to_date);
+  // This includes the manifest: kernel K is not listed a second time, and kernel L stays.
+  EXPECT_EQ(contents(), second);
+  EXPECT_TRUE(nothing_left_behind());
 }
 
 TEST_F(OfflineKitBuilder, GzipKitIsExtendedAndRewrittenPlain) {
-  fs::create_directories(kit().parent_path());
-  // A hand-made older kit, gzip-compressed by the last argument. Its manifest has no package
-  // records although the pools hold files, so the old packages have to be carried over from the
-  // archive itself.
-  test::write_tar(kit().string(),
-                  {test::tar_file("manifest.txt", "kernels=old\nastra_version=1-8\n\n[DEBS]\n[/DEBS]\n"),
-                   test::tar_file("common/pool/old_1_all.deb", "old"),
-                   test::tar_file("kernel-old/pool/linux-image-old_1_amd64.deb", "o")},
-                  true);
+  write_old_gzip_kit();
   mirror({{"qvt-a_1_all.deb", "aaaa"}});
   ASSERT_TRUE(build_offline_repo_archive("1-8", nullptr).first);
   EXPECT_EQ(_offline_archive_read_mode(kit().string()), OfflineReadMode::plain);
@@ -227,14 +270,7 @@
       {"Подготовка автономного пакета: загрузка установленных пакетов (--reinstall)...",
        "[TASK][CANCEL] OFFLINE: сборка отменена пользователем (после дозагрузки установленных)"},
   };
-  // A component and, below, an installed package are needed so that both stages have something to
-  // download. The fixture's catalog has no components and its dpkg lists nothing.
-  build_catalog_tables(Json::parse(R"({
-      "astra_build_catalog": {"1-8": {"codename": "1.8_x86-64"}},
-      "offline_update_archive_name_template": "Update_Astra_{ASTRA_BUILD}.tar.gz",
-      "components": [{"id": "c", "install_method": "package_manager", "command_name": "qvt-a"}]})"),
-                       std::nullopt);
-  fakes.add("dpkg", {0, "qvt-a install\n"});
+  component_and_installed_package();
   // qvt-a grows from 4 to 7 bytes and qvt-b is new, so a build that ran on despite the cancel
   // would change the kit.
   mirror({{"qvt-a_1_all.deb", "changed"}, {"qvt-b_1_all.deb", "b"}});
@@ -254,6 +290,63 @@
     EXPECT_TRUE(window.logged(c.marker)) << c.marker;
     EXPECT_EQ(test::TempDir::read(kit()), before) << c.marker;
     EXPECT_TRUE(nothing_left_behind()) << c.marker;
+  }
+}
+
+// The test above stops the build at two known stages. This one takes the stages from the builder
+// itself and cancels at each in turn, over a plain kit and over a gzip one. The flag is read only at
+// certain points, so a late cancel may be too late; then the new kit has to be whole.
+TEST_F(OfflineKitBuilder, CancelAtAnyReportedStageGivesTheOldKitOrTheWholeNewOne) {
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip kit" : "plain kit");
+    // The round before leaves its last sink installed and perhaps the flag set.
+    archive_seams::set_progress_sink({});
+    set_cancel_operation(false);
+    if (gzip) {
+      write_old_gzip_kit();
+    } else {
+      mirror({{"qvt-a_1_all.deb", "aaaa"}});
+      ASSERT_TRUE(build_offline_repo_archive("1-8", nullptr).first);
+    }
+    const std::string before = test::TempDir::read(kit());
+    const fs::path saved = tmp / "saved-kit";
+    fs::copy_file(kit(), saved, fs::copy_options::overwrite_existing);
+    component_and_installed_package();
+    mirror({{"qvt-a_1_all.deb", "changed"}, {"qvt-b_1_all.deb", "b"}});
+
+    // One undisturbed build gives the stages to cancel at and the packages of a whole new kit.
+    std::vector<std::string> stages;
+    std::mutex stages_mutex;  // a report need not come from this thread
+    archive_seams::set_progress_sink([&](const std::string&, const std::string& stage, int, int, const std::string&) {
+      std::lock_guard lock(stages_mutex);
+      if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+    });
+    ASSERT_TRUE(build_offline_repo_archive("1-8", &window).first);
+    const auto whole = packages();
+    ASSERT_TRUE(whole.count("common/pool/qvt-b_1_all.deb"));
+
+    int cancelled = 0;
+    for (const auto& stage_text : stages) {
+      SCOPED_TRACE(stage_text);
+      // A build that ran to its end has replaced the kit, so every case starts from the saved one.
+      fs::copy_file(saved, kit(), fs::copy_options::overwrite_existing);
+      set_cancel_operation(false);
+      archive_seams::set_progress_sink([&](const std::string&, const std::string& stage, int, int, const std::string&) {
+        if (stage == stage_text) set_cancel_operation(true);
+      });
+      auto [ok, message] = build_offline_repo_archive("1-8", &window);
+      if (ok) {
+        EXPECT_EQ(packages(), whole);
+      } else {
+        ++cancelled;
+        EXPECT_EQ(message, "Отменено пользователем");
+        EXPECT_EQ(test::TempDir::read(kit()), before);
+      }
+      EXPECT_TRUE(nothing_left_behind());
+    }
+    // At least the component stage and the reinstall stage are followed by a look at the flag.
+    // Without this bound a builder that ignored every cancel would pass.
+    EXPECT_GE(cancelled, 2);
   }
 }
 
@@ -278,6 +371,11 @@
       {"no name template", "1-8", R"({"astra_build_catalog": {"1-8": {"codename": "x"}}})",
        "Не задан шаблон имени офлайн-архива (offline_update_archive_name_template) в каталоге"},
   };
+  // A kit stands on the disk while the builds are refused, so that there is one to be touched.
+  mirror({{"qvt-a_1_all.deb", "aaaa"}});
+  ASSERT_TRUE(build_offline_repo_archive("1-8", nullptr).first);
+  const std::string before = test::TempDir::read(kit());
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     // Replaces the fixture's catalog, including its name template, so nothing from SetUp fills a
     // gap the case is meant to leave.
@@ -289,10 +387,57 @@
     auto [ok, message] = build_offline_repo_archive(c.build, nullptr);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(test::TempDir::read(kit()), before) << c.what;
     EXPECT_TRUE(nothing_left_behind()) << c.what;
   }
   // k.tar.gz is the name the empty-cache case would have given its kit.
   EXPECT_FALSE(fs::exists(tmp / "Kelmora/Update/k.tar.gz"));
+}
+
+TEST_F(OfflineKitBuilder, AnotherAstraBuildGetsItsOwnKit) {
+  mirror({{"qvt-a_1_all.deb", "aaaa"}});
+  ASSERT_TRUE(build_offline_repo_archive("1-8", nullptr).first);
+  const std::string before = test::TempDir::read(kit());
+  mirror({{"qvt-seven_1_all.deb", "seven"}});
+  auto [ok, message] = build_offline_repo_archive("1-7", nullptr);
+  ASSERT_TRUE(ok) << message;
+  EXPECT_EQ(message, "Архив создан: " + kit("1-7").string());
+  auto seven = contents("1-7");
+  EXPECT_EQ(seven["common/pool/qvt-seven_1_all.deb"], "seven");
+  // The kit of 1-8 lies in the same folder, but it is not the one being extended.
+  EXPECT_FALSE(seven.count("common/pool/qvt-a_1_all.deb"));
+  auto manifest = _parse_manifest_content(seven["manifest.txt"]);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->value("astra_version"), "1-7");
+  EXPECT_EQ(test::TempDir::read(kit()), before);
+  EXPECT_FALSE(fs::exists(kit("1-7").string() + ".tmp"));
+  EXPECT_TRUE(nothing_left_behind());
+}
+
+TEST_F(OfflineKitBuilder, LeftoversInTheCacheNeverReachAKit) {
+  // What an interrupted build may leave behind: a whole package and a half-downloaded one.
+  auto leave_packages = [&] {
+    tmp.write("cache/stale_1_all.deb", "stale");
+    tmp.write("cache/partial/half_1_all.deb.part", "ha");
+  };
+  // With nothing to download, the stale package must not pass for a fresh one.
+  leave_packages();
+  mirror({});
+  auto [ok, message] = build_offline_repo_archive("1-8", nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(message.rfind("В offline-cache APT нет .deb пакетов", 0), 0u) << message;
+  EXPECT_FALSE(fs::exists(kit()));
+
+  // With a package to download, the kit holds that one alone.
+  leave_packages();
+  mirror({{"qvt-a_1_all.deb", "aaaa"}});
+  std::tie(ok, message) = build_offline_repo_archive("1-8", nullptr);
+  ASSERT_TRUE(ok) << message;
+  const std::map<std::string, std::string> expected = {{"common/pool/qvt-a_1_all.deb", "aaaa"}};
+  EXPECT_EQ(packages(), expected);
+  EXPECT_FALSE(fs::exists(tmp / "cache/stale_1_all.deb"));
+  EXPECT_FALSE(fs::exists(tmp / "cache/partial/half_1_all.deb.part"));
+  EXPECT_TRUE(nothing_left_behind());
 }
 
 TEST_F(OfflineKitBuilder, MissingScannerIsInstalledThroughTheCacheOrRefused) {
@@ -365,6 +510,15 @@
         // replaced until packing has succeeded.
         checks.expect(test::TempDir::read(kit()) == before, "old kit byte-identical");
         checks.expect(nothing_left_behind(), "no .tmp, no work folder");
+        // The failed build gave its space back, so an extension that fits goes through. The big
+        // package was downloaded for the failed build and must not turn up in this one.
+        mirror({{"qvt-a_1_all.deb", std::string(60 * 1024, 'a')}, {"qvt-small_1_all.deb", "small"}});
+        auto third = build_offline_repo_archive("1-8", nullptr);
+        checks.expect(third.first, "build after the full disk: " + third.second);
+        auto files = packages();
+        checks.expect(files["common/pool/qvt-small_1_all.deb"] == "small", "the small package is in the kit");
+        checks.expect(files.count("common/pool/qvt-big_1_all.deb") == 0, "the big package is not in the kit");
+        checks.expect(nothing_left_behind(), "no .tmp, no work folder after the third build");
         return checks.exit_code();
       },
       options);
